The tree and object lists have no way to hold a remark. Inside a block each word of a note is read as an item, a switched-off object line that still has its "=" remains an entry, and a "[" in a note between blocks can open a block. People who maintain the lists need to annotate them and to disable a line without deleting it.

Please let "//" begin a comment that runs to the end of the line: where an item could start, after an item and a space, or between blocks. A "//" inside a word must stay part of that word.

Both lists go through ForEachBlock, which looks for a "[" with strchr, then skips white space and hands whatever comes next to the callback as an item. The only things it recognises inside a block are the end of the text and a closing mark. A remark therefore has no special status: its words are items like any others, and what happens to them depends on the callback.

For the tree this is at its worst. Take "[root/]", then a line "food // things to eat", then a line "toys", then "[/root]". The items handed over today are "food", "//", "things", "to", "eat" and "toys", and the tree callback probably stores each one as a group, so two intended groups become six. With comments understood, only "food" and "toys" reach the callback.

For the objects the damage is less obvious. The scan for "=" runs along the line from the start of the item. A line "// apple=apple.tga" therefore does find its "=", and the text before it, "// apple", is taken as the name with apple.tga as the file. Somebody who tries to switch an object off in this way gets a renamed object instead, and its picture is probably still loaded. A remark without "=" happens to be harmless there, because its words are dropped one by one, but that is luck and not a rule to rely on.

I choose "//" as the marker. A single character such as ";" would also work, but it is more likely to begin a name that somebody already uses. The slash already has a meaning in block marks, as in "[root/]" and "[/root]", but those slashes sit inside a word that begins with "[", so they do not collide with a marker that counts only where a word begins. For the same reason a value such as "sub//a.tga" or a group called "a//b" stays whole.

The natural place for the rule is ForEachBlock, since both parsers share it. Stripping comments in the two loaders before parsing would also be possible, but the parsers are called directly on text as well, for example with "[root/]\r\n\tfood\r\n\ttoys\r\n", and they take a const pointer. Handling it there would mean copying the text or leaving direct callers with different rules. A SkipBlank that passes over spaces and comments needs no copy, and it replaces SkipSpace at the single point where the next item is located. A closing mark inside a comment is then skipped too, because the "[/" check runs only after SkipBlank.

The search between blocks needs the same treatment. With strchr, a line "// [toys/] is empty for now" opens a block called "toys", and the words after it become its items. FindBracket therefore goes word by word, skips comments between words and returns the first "[" it meets inside a word. For text without comments it finds exactly the bracket that strchr would find. It relies on starting at the beginning of a word or at white space, and the path for a stray "[" respects that, because SkipToSpace moves on to a space or to the end of the text.

The object callback needs one more change, because its own scan can run across a comment. In "junk // old=a.tga" the item starts at "junk", and today the "=" further along the line makes the name "junk // old". FindEquals gives up when white space is followed by "//", so "junk" is dropped as a word without "=", and the rest of the line is then skipped as a comment. Looking one character ahead is safe there, because the current character is a space and not the terminator.

I leave the file part after "=" alone. SkipSpace there already crosses line ends, so an entry with nothing after its "=" takes the next word as its file, and "b= // note" still gives "//" as the file. Making that position skip comments would only make the entry take a word from the following line, which is no better. A comment belongs after a complete item.

There is one compatibility cost: a name that begins with "//" can no longer be read from either list. I think no real list has one, but the shipped lists still have to be checked for it. Disabling an object also moves the index of those after it, as deleting its line does. The lists that WriteCatalogueLists produces probably come from the tables, so I expect comments not to be carried into them.

A test should parse the tree example above and expect exactly two groups, then parse a block with "// apple=apple.tga" above "pear=pear.png" and expect one entry named "pear". It should also cover a commented "[toys/]" between blocks, a commented "[/root]" inside one, "junk // old=a.tga" giving no entry, and a comment that ends at the terminator. A group named "a//b" should come through unchanged, which pins the rule about the start of a word.

@@ -4,6 +4,9 @@
  * stores it and says where to go on. The tree has to be parsed before the objects, because
  * AddGameObject looks up its group by name at once. Picture loading and file searches depend on
  * the current directory, so the loaders set it and return to the data folder.
+ *
+ * Both lists may carry comments: a word that begins with "//" hides the rest of its line, in a
+ * block or between blocks.
  */
 #include "game/catalog/game_objects.h"
 
@@ -35,6 +38,43 @@
 const char* SkipToSpace(const char* p) {
   while (*p && !IsSpace(*p)) p++;
   return p;
+}
+
+// Asked only where a word begins, so a name or path with "//" inside it, such as "sub//a.tga",
+// stays whole.
+bool IsComment(const char* p) { return p[0] == '/' && p[1] == '/'; }
+
+const char* SkipLine(const char* p) {
+  while (*p && *p != '\r' && *p != '\n') p++;
+  return p;
+}
+
+// Passes over spaces and comments up to the next word or the end of the text.
+const char* SkipBlank(const char* p) {
+  p = SkipSpace(p);
+  while (IsComment(p)) p = SkipSpace(SkipLine(p));
+  return p;
+}
+
+// Returns the next "[" that no comment hides, or null when there is none. `p` must be at the
+// start of a word or at a space.
+const char* FindBracket(const char* p) {
+  while (*(p = SkipBlank(p))) {
+    for (; *p && !IsSpace(*p); p++) {
+      if (*p == '[') return p;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the "=" after the object name that starts at `p`, or null when the line ends or a
+// comment begins before it.
+const char* FindEquals(const char* p) {
+  for (; *p && *p != '\r' && *p != '\n'; p++) {
+    if (*p == '=') return p;
+    if (IsSpace(*p) && IsComment(p + 1)) return nullptr;
+  }
+  return nullptr;
 }
 
 // Copies the bytes [begin, end) cut to `capacity` - 1 and terminated.
@@ -61,24 +101,26 @@
 bool IsBlockClosing(const char* p) { return p[0] == '[' && p[1] == '/'; }
 
 // Runs `readItem` on each whitespace-separated item of every "[name/]" block
-// until the block's closing mark; text outside blocks is ignored.
+// until the block's closing mark; comments and text outside blocks are
+// ignored. A block mark inside a comment neither opens nor closes a block.
 template <typename ReadItem>
 void ForEachBlock(const char* text, ReadItem readItem) {
   // The callback starts on a character that is not a space and must return a point beyond it, or
   // the inner loop would never end. The block name lives only for the current block, so a callback
   // has to copy what it keeps.
   const char* p = text;
-  while ((p = strchr(p, '['))) {
+  while ((p = FindBracket(p))) {
     char blockName[kMaxGroupName + 1];
     const char* body = ReadBlockOpening(p, blockName, sizeof blockName);
     if (!body) {
-      // The search resumes after this "[", since strchr would otherwise find the same one again.
+      // The search resumes after this "[", since FindBracket would otherwise find the same one
+      // again.
       p = SkipToSpace(p + 1);
       continue;
     }
     p = body;
     for (;;) {
-      p = SkipSpace(p);
+      p = SkipBlank(p);
       if (!*p) return;
       // The name in the closing mark is not compared: any "[/" ends the block.
       if (IsBlockClosing(p)) {
@@ -128,11 +170,10 @@
 void ParseGameObjects(const char* text) {
   g_GameObjectCount = 0;
   ForEachBlock(text, [](const char* groupName, const char* p) -> const char* {
-    const char* equals = p;
-    while (*equals && *equals != '=' && *equals != '\r' && *equals != '\n') equals++;
-    // Without "=" on the rest of the line only one word is dropped, and the next word is tried as
-    // a new item.
-    if (*equals != '=') return SkipToSpace(p);
+    const char* equals = FindEquals(p);
+    // Without "=" on the rest of the line, or with one only in a comment, just one word is
+    // dropped, and the next word is tried as a new item.
+    if (!equals) return SkipToSpace(p);
     const char* file = SkipSpace(equals + 1);
     const char* fileEnd = file;
     while (*fileEnd && !IsSpace(*fileEnd) && *fileEnd != ',') fileEnd++;
